The block handler tests only show that served map blocks can build a city file from nothing. A device often already has a city file, either with some blocks missing or from an older data version, and neither case is tested with served packets. The byte comparison test also ignores the display levels and map rectangle reported for each stored block, although a wrong report could leave stale tiles on screen. Please cover filling the gaps of an existing city file, replacing an outdated one with newer blocks, and the reported levels and area when the tests store blocks through MapDataManager.

The tests claim that a block answered by the service can stand in for the offline city file, but they prove it from one starting point only. The file's opening comment says so itself: two tests start from a data root without that file. In the byte comparison test this shows in the expectation `stored == 0 ? 1 : 0`, where the first packet always creates the file and every later packet is added to it.

That leaves out two ordinary situations. A device can hold a city file whose index marks some blocks as absent, so the packets have to be written between data that is already there. It can also hold a complete file of an older data version, so the first newer packet has to replace the file. `MapDataManager` documents both outcomes for `AddBlock`: 0 when the block goes into the existing file, and 1 when the file is created or recreated for the packet's version.

There is a second weakness in the same test. It declares `displayLevels` and `rect`, passes them to `AddBlock` and never looks at them. A map view probably uses these values to decide which tiles to draw again after a download. If they named the wrong block, the city file would still be byte for byte correct and this test would still pass.

I deal with the ignored outputs first, because the new cases need the same check. A helper, `storeBlock`, passes the packet to the manager, checks the two outputs and returns `AddBlock`'s result. The caller still states whether it expects 0 or 1, so the existing expectation about creating the file keeps its full strength. The helper returns early on a negative result, because a refused packet has no report to check, and the caller's comparison then fails anyway.

The display levels can be compared exactly. The helper takes the `LevelEntry` from the manager's own configuration and expects `level0`, `level1` and `level2` in that order. The expected values therefore come from the level table and not from the packet, so a packet that carried the wrong data level would be noticed.

The rectangle needs more care. I compute the block's grid cell from `cityGrid`: the column is `firstColumn` plus the remainder of the block number divided by `columns`, and the row is `firstRow` plus the quotient. I then require that the rectangle is not empty and lies inside that cell. I do not demand exact right and bottom edges, because the interface calls the value the block's map rectangle without saying whether the far edge is inclusive. The weaker bounds accept either reading and still reject the rectangle of any other block.

An example shows the difference. Take a grid 4 columns wide with cells of 4096 units, and block 5. The cell lies one column and one row beyond the first, so its left edge is `(firstColumn + 1) * 4096`. If `AddBlock` reported the rectangle of block 4, the present lines would accept it, because nothing reads `rect`. With the helper, `rect[0]` would be 4096 units left of the cell, and the check on the left edge would fail and name the level and block.

For the existing file I use the small fixture city and not the sample, because its writer can leave chosen blocks out. One folder gets the complete city and plays the server, and another gets the same plan without blocks 0 and 1 of level 0. I choose these two because both hold features, so each has a real payload to write. A block without features might have an empty payload and would show less.

Before storing anything, the test asserts that the two city files differ. Without that assertion, a fixture that ignored the list of absent blocks would make the final comparison pass for no reason. Then both served packets must return 0, which means that the file was kept and not recreated. After `ClearCache` has closed the file, its bytes must equal those of the complete file. That one comparison covers the index entries, the payload offsets and the blocks that were there from the start.

For the outdated file, the device folder gets the plan as it is, and the served folder gets the same plan with its version raised by one. If the plan's version is 7, `CityFileVersion` gives 7 before the download. The packet for block 0 then returns 1, the packet for block 1 returns 0, and the version reads 8. I look only at the version that the call fills in and do not rest anything on its return value.

A correct version number alone does not prove that the replacement is sound. I therefore load the device folder as service data of its own and compare its answers for blocks 0 and 1 with the server's answers. Equal bodies mean that the header and the payload both survived being stored. Block 2 must be found on the server but answer 404 from the device folder, because keeping it would mix old data into a file that claims the new version.

I considered comparing whole files in the version case too, by downloading every block of every level. The byte comparison test already does this for the sample city, so it would mostly repeat that loop. The interesting part here is the transition itself, and an incomplete download is what exposes a leftover block. I also leave the renderer test alone, since its subject is the pixels and it stores blocks through a different function.

The setup is shared as well. The test for absent blocks creates `data/v2`, writes the fixture city and builds its requests with a local lambda, and the new tests need exactly those steps. I turn them into `writeSmallCity` and `smallCityRequest` next to the other helpers and let that test use them. Its checks stay the same: block 0 gives 200, block 1 gives 404, and block 0 gives 404 once the city file is removed.

Finally, the opening comment has to mention the two new starting points, and `<set>` becomes a direct include because the helper's signature names `std::set`. Only this test file changes. What still has to be checked is a run against the real manager, above all that a packet of a newer version recreates the file even though a complete older one is present. The interface says that it does, so a failure there would probably point to a real defect.

@@ -2,12 +2,15 @@
  * Checks that map blocks answered by the service can stand in for the offline city file. Two tests
  * start from a data root without that file, request blocks and feed the packets back, once through
  * MapDataManager and once through the renderer functions, then compare the result with the full
- * sample as file bytes or as pixels. The other tests give the service bad targets, an absent
- * block, a deleted city file or an empty folder, and expect a refusal instead of data.
+ * sample as file bytes or as pixels. Two more start from a small city file that is already there,
+ * one with blocks missing and one of an older version, and let served blocks complete or replace
+ * it. The other tests give the service bad targets, an absent block, a deleted city file or an
+ * empty folder, and expect a refusal instead of data.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "map/render/map_data_manager.hpp"
 #include "map/render/map_render.hpp"
@@ -53,6 +56,41 @@
   MapRenderer* renderer = nullptr;
   EXPECT_EQ(MapRenderCreate((root.string() + "/").c_str(), 256, 256, &renderer, 1, 1.0f, 1, nullptr, nullptr), 0);
   return renderer;
+}
+
+// Writes the fixture city as a data root; the blocks in absent are left out of its city file.
+void writeSmallCity(const fs::path& root, const mapdata::MapDataPlan& plan,
+                    const std::set<mapdata::BlockId>& absent = {}) {
+  fs::create_directories(root / "data/v2");
+  fixture::writeCity(plan, root / "data/v2", absent);
+}
+
+// The request for a block of the fixture city at data level 0.
+ServiceRequest smallCityRequest(int64_t block) { return *ServiceRequest::parse(blockTarget(0, 0, block)); }
+
+// Stores a served packet of city 0 and returns AddBlock's result. When the packet is stored, also
+// checks the report that comes with it: the data level's display levels and the block's rectangle.
+int storeBlock(MapDataManager& manager, size_t level, int64_t block, const std::vector<uint8_t>& packet) {
+  uint8_t displayLevels[3] = {};
+  int32_t rect[4] = {};
+  const int result = manager.AddBlock(packet, displayLevels, rect);
+  if (result < 0) return result;
+  const LevelEntry& entry = manager.config().levels.at(level);
+  EXPECT_EQ(displayLevels[0], entry.level0) << level << "/" << block;
+  EXPECT_EQ(displayLevels[1], entry.level1) << level << "/" << block;
+  EXPECT_EQ(displayLevels[2], entry.level2) << level << "/" << block;
+  // The rectangle must lie inside the block's own grid cell. The bounds hold whether its far edges
+  // are inclusive or not.
+  const CityGrid grid = cityGrid(manager.config().cities.at(0), entry);
+  const int64_t left = (grid.firstColumn + block % grid.columns) * grid.size;
+  const int64_t top = (grid.firstRow + block / grid.columns) * grid.size;
+  EXPECT_LT(rect[0], rect[2]) << level << "/" << block;
+  EXPECT_LT(rect[1], rect[3]) << level << "/" << block;
+  EXPECT_GE(rect[0], left) << level << "/" << block;
+  EXPECT_GE(rect[1], top) << level << "/" << block;
+  EXPECT_LE(rect[2], left + grid.size) << level << "/" << block;
+  EXPECT_LE(rect[3], top + grid.size) << level << "/" << block;
+  return result;
 }
 
 }  // namespace
@@ -74,10 +112,8 @@
       // above.
       const ServiceAnswer answer = sampleService().answer(blockTarget(0, static_cast<int64_t>(level), block), 0);
       ASSERT_EQ(answer.status, 200) << answer.error;
-      uint8_t displayLevels[3];
-      int32_t rect[4];
       // The first packet creates the file for its version; every other one is stored in it.
-      EXPECT_EQ(manager.AddBlock(answer.body, displayLevels, rect), stored == 0 ? 1 : 0) << level << "/" << block;
+      EXPECT_EQ(storeBlock(manager, level, block, answer.body), stored == 0 ? 1 : 0) << level << "/" << block;
       ++stored;
     }
   }
@@ -125,6 +161,69 @@
   MapRenderDestroy(downloading);
 }
 
+TEST(MapBlockHandler, ServedBlocksFillTheGapsOfAnExistingCityFile) {
+  TemporaryFolder served, device;
+  const auto plan = fixture::smallCity();
+  writeSmallCity(served.path(), plan);
+  // Both blocks hold features, so each has a payload to write.
+  writeSmallCity(device.path(), plan, {{0, 0}, {0, 1}});
+  const fs::path complete = served.path() / "data/v2" / mapdata::cityFileName(plan.cities[0]);
+  const fs::path partial = device.path() / "data/v2" / mapdata::cityFileName(plan.cities[0]);
+  ASSERT_NE(readBytes(partial), readBytes(complete));
+
+  std::string error;
+  const auto data = ServiceMapData::load(served.path().string(), error);
+  ASSERT_TRUE(data) << error;
+  MapDataManager manager;
+  ASSERT_EQ(manager.LoadConfiguration((device.path() / "data/v2/").string()), 0);
+  for (const int64_t block : {0, 1}) {
+    const ServiceAnswer answer = answerMapBlock(*data, smallCityRequest(block));
+    ASSERT_EQ(answer.status, 200) << answer.error;
+    // 0: the file already has the packet's version, so it is kept.
+    EXPECT_EQ(storeBlock(manager, 0, block, answer.body), 0) << block;
+  }
+  manager.ClearCache();  // closes the file
+  EXPECT_EQ(readBytes(partial), readBytes(complete));
+}
+
+TEST(MapBlockHandler, ServedBlocksOfANewerVersionReplaceTheCityFile) {
+  TemporaryFolder served, device;
+  auto plan = fixture::smallCity();
+  const uint32_t oldVersion = plan.cities[0].version;
+  writeSmallCity(device.path(), plan);
+  plan.cities[0].version = oldVersion + 1;
+  writeSmallCity(served.path(), plan);
+
+  std::string error;
+  const auto data = ServiceMapData::load(served.path().string(), error);
+  ASSERT_TRUE(data) << error;
+  MapDataManager manager;
+  ASSERT_EQ(manager.LoadConfiguration((device.path() / "data/v2/").string()), 0);
+  uint32_t version = 0;
+  manager.CityFileVersion(0, version);
+  EXPECT_EQ(version, oldVersion);
+  for (const int64_t block : {0, 1}) {
+    const ServiceAnswer answer = answerMapBlock(*data, smallCityRequest(block));
+    ASSERT_EQ(answer.status, 200) << answer.error;
+    // The first packet recreates the file for the new version; the second is stored in it.
+    EXPECT_EQ(storeBlock(manager, 0, block, answer.body), block == 0 ? 1 : 0) << block;
+  }
+  manager.CityFileVersion(0, version);
+  EXPECT_EQ(version, oldVersion + 1);
+  manager.ClearCache();  // closes the file
+
+  const auto stored = ServiceMapData::load(device.path().string(), error);
+  ASSERT_TRUE(stored) << error;
+  for (const int64_t block : {0, 1}) {
+    const ServiceAnswer answer = answerMapBlock(*stored, smallCityRequest(block));
+    EXPECT_EQ(answer.status, 200) << answer.error;
+    EXPECT_EQ(answer.body, answerMapBlock(*data, smallCityRequest(block)).body) << block;
+  }
+  // Block 2 was in the old file but has not been downloaded again, so it must be gone.
+  EXPECT_EQ(answerMapBlock(*data, smallCityRequest(2)).status, 200);
+  EXPECT_EQ(answerMapBlock(*stored, smallCityRequest(2)).status, 404);
+}
+
 TEST(MapBlockHandler, RefusesMalformedRequests) {
   struct Case {
     const char* target;
@@ -162,24 +261,22 @@
 
 TEST(MapBlockHandler, AbsentBlocksAndMissingFilesAreNotFound) {
   TemporaryFolder folder;
-  fs::create_directories(folder.path() / "data/v2");
   const auto plan = fixture::smallCity();
   // The pair {0, 1} leaves block 1 of level 0 out of the written file, so the block lies in the
   // grid but has no data.
-  fixture::writeCity(plan, folder.path() / "data/v2", {{0, 1}});
+  writeSmallCity(folder.path(), plan, {{0, 1}});
   std::string error;
   const auto data = ServiceMapData::load(folder.path().string(), error);
   ASSERT_TRUE(data) << error;
-  const auto request = [](int64_t block) { return *ServiceRequest::parse(blockTarget(0, 0, block)); };
-  EXPECT_EQ(answerMapBlock(*data, request(0)).status, 200);
-  EXPECT_EQ(answerMapBlock(*data, request(1)).status, 404);
+  EXPECT_EQ(answerMapBlock(*data, smallCityRequest(0)).status, 200);
+  EXPECT_EQ(answerMapBlock(*data, smallCityRequest(1)).status, 404);
 
   // The configuration still names the city, so loading succeeds without its file and only the
   // block request fails.
   fs::remove(folder.path() / "data/v2" / mapdata::cityFileName(plan.cities[0]));
   const auto withoutFile = ServiceMapData::load(folder.path().string(), error);
   ASSERT_TRUE(withoutFile);
-  EXPECT_EQ(answerMapBlock(*withoutFile, request(0)).status, 404);
+  EXPECT_EQ(answerMapBlock(*withoutFile, smallCityRequest(0)).status, 404);
 }
 
 TEST(MapBlockHandler, NoConfigurationNoService) {
